When the rename kill test fails at one kill point, the only way to run that point again is the whole sweep over the rename. Let a developer set ZV_KILL_ONLY to one point so that the test tries just that one, and have the failure trace mention it. A value outside the rename's range must fail the test. Without the variable, the sweep stays as it is.

The loop starts at point 1 and advances by step up to calls + 1, and nothing outside the code can narrow it. The trace already says which point failed, for example "killed before call 120 of 140", but that number cannot be handed back to the test. Every point also costs several runs of the command line program, so debugging one failure means waiting for the points before it each time. The step adds a second limit: with 450 calls it is 3, so the sweep tries 199 and 202 but never 200, even if 200 is the interesting neighbour of a failure.

I want the choice to come from the environment, because this test already steers its runs through environment variables and a changed value then needs no rebuild. Lowering MAX_KILL_POINTS would not help, since it only spreads the points more widely and cannot aim at one. A separate test for a single point would have to repeat the loop body and its checks. Choosing the first and last point before the loop keeps one body for both uses: with ZV_KILL_ONLY=200 both bounds are 200, and as step is at least 1, the loop runs exactly once. Without the variable the bounds are 1 and calls + 1, as they are now.

The value needs care, because a wrong one must not pass quietly. If 0 or 9999 went straight into the bounds, the test would let the rename finish or try a point that does not exist, and might look green. So I read the number with strtol and treat any trailing text as 0: "12x" and "abc" both become 0, which the lower bound refuses. With 140 calls, 142 is refused by the upper bound, while 141 is accepted because the sweep tries it too. An empty value counts as not set, which suits scripts that clear a variable that way.

The final check that interrupted is above 0 also has to take the single point into account. At calls + 1 there is no call left to kill before, so the rename should finish and interrupted stays 0; a replay of that point would then fail for no good reason. I therefore skip the check only for that one choice. For a single point up to calls it still applies, which is useful: a replay that kills nothing has not reproduced anything and should say so. The full sweep keeps the check unconditionally.

The trace should carry the setting itself, so that whoever reads a failure can copy it without searching the source. For point 120 it will end in "(ZV_KILL_ONLY=120 tries it alone)". The name does not clash with ZV_KILL_AT or ZV_KILL_COUNT, which the test sets for the program it runs. I see no need for a further test: the sweep exercises the default bounds, and the range checks guard the values typed by hand.

@@ -22,6 +22,17 @@
 
 // The most kill points one run of the test tries; spread evenly when the rename has more.
 constexpr long MAX_KILL_POINTS = 150;
+
+// The one kill point to try instead of the sweep, from the environment variable ZV_KILL_ONLY (the
+// trace of a failure gives the value); nothing when it is not set or empty. A value that is not a
+// whole number gives 0, which is no kill point.
+std::optional<long> OnlyKillPoint() {
+    const char* value = std::getenv("ZV_KILL_ONLY");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long point = std::strtol(value, &end, 10);
+    return *end == '\0' ? point : 0;
+}
 
 // Sets an environment variable for the test's life.
 class EnvScope {
@@ -81,10 +92,18 @@
     ASSERT_NE(finished, before);
     ASSERT_GT(calls, 10);
     const long step = std::max(1L, calls / MAX_KILL_POINTS);
+    const std::optional<long> only = OnlyKillPoint();
+    if (only) {
+        ASSERT_GE(*only, 1) << "ZV_KILL_ONLY is not a kill point";
+        ASSERT_LE(*only, calls + 1) << "ZV_KILL_ONLY is past the end of the rename";
+    }
+    const long first = only.value_or(1);
+    const long last = only.value_or(calls + 1);
 
     int interrupted = 0;
-    for (long point = 1; point <= calls + 1; point += step) {
-        SCOPED_TRACE("killed before call " + std::to_string(point) + " of " + std::to_string(calls));
+    for (long point = first; point <= last; point += step) {
+        SCOPED_TRACE("killed before call " + std::to_string(point) + " of " + std::to_string(calls) +
+                     " (ZV_KILL_ONLY=" + std::to_string(point) + " tries it alone)");
         Reset();
         const CliRun killed = Run("rename mod.cfg", point);
         const CliRun status = Run("status");
@@ -110,7 +129,10 @@
         ASSERT_EQ(ModTree(dir), before);
         EXPECT_EQ(Run("status").exitCode, 0);
     }
-    EXPECT_GT(interrupted, 0);
+    // The point after the last call kills nothing; tried alone, it leaves nothing interrupted.
+    if (!only || *only <= calls) {
+        EXPECT_GT(interrupted, 0);
+    }
 }
 
 }  // namespace
